The site's default settings for a user's first start can only come from /etc/ostiva/info.dat, so a site that keeps its configuration in the XDG config folders cannot supply them there. Take the first usable ostiva/info.dat from the folders in $XDG_CONFIG_DIRS, or from /etc/xdg when that is unset or empty. If there is none, /etc/ostiva/info.dat should still serve.

GatherFileLocationInputs reads XDG_DATA_HOME and HOME from the environment, but it takes nothing from the environment for the site's defaults. FileLocationInputs initialises siteDefaults to /etc/ostiva/info.dat, so that path is what the console and the command line tool get from this function. A site that gives different groups of machines or sessions their own configuration through XDG_CONFIG_DIRS has no way to point the first start at its own file. That is odd beside the data folder, where the matching XDG variable is already honoured.

The search belongs in the gathering step, because it depends on the environment and the file system, while ChooseFileLocations is documented as deciding from given facts and touching nothing. siteDefaults is already one of those facts, so overwriting it there is enough and the struct needs no new field. I could pass the whole list on and let the copying step try each entry, but that would change what siteDefaults means for code that fills it in directly. I keep the search in a local helper, which returns an empty string when no folder has a suitable file. In that case the caller leaves the initial value alone.

The folders in the list are ordered by importance, so the first match wins, and a match also wins over /etc/ostiva/info.dat. This is the one difference that an existing setup could notice, and only if it already has an ostiva/info.dat in one of those folders. An unset or empty variable means /etc/xdg, as the XDG base directory convention says. Relative entries and empty entries between colons are skipped, since that convention accepts absolute paths only.

A candidate also has to be copyable. The comment on CopySiteDefaults says that a source which is not a regular file, or is larger than a settings file can be, is not copied. If the search accepted such a file, it would hide a good one further down the list and the user would start without defaults. The helper therefore checks for a regular file, a size of at most Profile::kMaxFileSize and read permission before it settles on a path. The copying step keeps its own rules, because the file can change between the two steps.

With XDG_CONFIG_DIRS set to "/opt/lab/xdg:/etc/xdg" and a readable /opt/lab/xdg/ostiva/info.dat, siteDefaults is "/etc/ostiva/info.dat" today and becomes "/opt/lab/xdg/ostiva/info.dat". With "conf::/etc/xdg", the first two entries are skipped and only /etc/xdg/ostiva/info.dat is tried; if it is absent, the result is "/etc/ostiva/info.dat", as now. A test should set the variable to temporary folders and pin down the order of two matches, the skipping of a directory named info.dat and of an oversized file, and the fallback when nothing matches. The unset case depends on what the machine has in /etc/xdg, so it is a poor candidate for a unit test.

@@ -37,6 +37,29 @@
     }
     struct stat info {};
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first ostiva/info.dat in the folders of `configDirs`, the value of
+// $XDG_CONFIG_DIRS: separated by ':', the most important first, /etc/xdg when
+// empty. A file that CopySiteDefaults would not copy is passed over, so it
+// does not hide a good one further on. Empty when no folder has one.
+std::string FindSiteDefaults(std::string_view configDirs) {
+    if (configDirs.empty()) configDirs = "/etc/xdg";
+    while (!configDirs.empty()) {
+        const size_t colon = configDirs.find(':');
+        const std::string_view dir = configDirs.substr(0, colon);
+        configDirs.remove_prefix(colon == std::string_view::npos ? configDirs.size() : colon + 1);
+        // Relative entries are to be ignored, as in the other XDG variables.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string path = Join(Join(dir, "ostiva"), kSettingsName);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size <= static_cast<off_t>(Profile::kMaxFileSize) &&
+            ::access(path.c_str(), R_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Copies `from` to a new file `to` (mode 0600). Nothing happens when `to`
@@ -124,6 +147,12 @@
     inputs.programDirWritable =
         !inputs.programDir.empty() && ::access(inputs.programDir.c_str(), W_OK) == 0;
     if (const char* value = std::getenv("XDG_DATA_HOME")) inputs.xdgDataHome = value;
+    // Without a file in the XDG config folders, siteDefaults keeps its
+    // initial value, kSiteDefaultsFile.
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    if (const std::string found = FindSiteDefaults(configDirs ? configDirs : ""); !found.empty()) {
+        inputs.siteDefaults = found;
+    }
     if (const char* value = std::getenv("HOME")) {
         inputs.home = value;
     } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
